On macOS the open-descriptor count in the test support always comes back empty, so a leak check that compares the count before and after a run passes whatever was left open. Make it return a real count there, with Linux and Windows behaving as today.

On every system but Windows, `open_descriptors` lists `/proc/self/fd`. macOS has no `/proc`, so constructing the `directory_iterator` sets `unknown` and the function returns `std::nullopt`. The damaged-media and full-disk tests check `EXPECT_EQ(open_descriptors(), before)`, and two empty optionals compare equal. On macOS that expectation therefore holds even when a source or target stays open, so the check says nothing about leaks there.

macOS lists the calling process's descriptors in `/dev/fd`, one entry for each, so the existing counting works on that folder unchanged. I choose the folder at compile time, in a constant, rather than trying `/dev/fd` whenever `/proc/self/fd` is missing. Some BSD systems can have a `/dev/fd` that holds only the three standard entries, and a runtime fallback would turn their honest empty result into a fixed, misleading number. Every other non-Windows system keeps `/proc/self/fd`. The constant is compiled only outside Windows, because the Windows branch returns early and would leave it unused.

Suppose a macOS process has its three standard streams and the log file open. Today the result is `std::nullopt`; with `/dev/fd` it is 5, because the iterator's own directory descriptor is counted too, as it already is on Linux. If one source then leaks, today's comparison is `std::nullopt` against `std::nullopt` and passes, while the new one is 6 against 5 and fails. The iterator's extra entry is in both counts, so it cancels out. The `qmio_surf_slice` call still comes before the listing, so the log file is already open at the first count.

If `/dev/fd` cannot be opened, `unknown` still leads to the empty result. The Wine remark speaks of "the folder below", which no longer fits once the path is in a constant, so it has to name `/proc/self/fd` itself. A test on macOS should pin down that the result has a value, that it rises by one while an extra file is open, and that it falls back after the file is closed. The existing leak checks become effective there, so whether they hold on macOS still has to be checked.

@@ -14,6 +14,20 @@
 #include <iterator>
 
 namespace qmio::test {
+
+#ifndef _WIN32
+namespace {
+
+// The folder in which a process finds one entry for each of its own open descriptors. macOS has no
+// /proc. Other systems are not sent to /dev/fd, as it may hold the three standard ones alone there.
+#ifdef __APPLE__
+constexpr const char* kDescriptorFolder = "/dev/fd";
+#else
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+#endif
+
+}  // namespace
+#endif
 
 Media open_media(const std::string& name) {
     return Media(qmio_open_a(name.c_str()));
@@ -117,14 +131,14 @@
 
 std::optional<std::ptrdiff_t> open_descriptors() {
 #ifdef _WIN32
-    return std::nullopt;  // under Wine the folder below would be there, and show Wine's own descriptors
+    return std::nullopt;  // under Wine /proc/self/fd would be there, and show Wine's own descriptors
 #else
     // The log file is opened with the first message and stays open; this call always writes one.
     qmio_planes planes{};
     qmio_surf_slice(-1, &planes, &planes, 0);
     std::error_code unknown;
     // The error_code form keeps a missing folder from throwing; any error gives nothing.
-    const std::filesystem::directory_iterator entries("/proc/self/fd", unknown);
+    const std::filesystem::directory_iterator entries(kDescriptorFolder, unknown);
     if (unknown)
         return std::nullopt;
     return std::distance(begin(entries), end(entries));
